cloud_update_device_shadow accepts a desired value at the nesting limit, wraps it one level deeper and sends it. Our own reader refuses a reply that deep, so the account API may accept the change while the user sees only "error decoding response body", and probably sees it again whenever the configuration is fetched. cloud_device_command_send wraps its args the same way. Both should refuse a value whose request body would nest deeper than platform::json::kMaxNesting before anything is sent, with an error that says which value is at fault. Requests within the limit must go out unchanged.

Today cloud_update_device_shadow puts the caller's value under "desired" in a new object and hands platform::json::dump_sorted(sent) straight to the request. cloud_device_command_send does the same with "args" and "command". Neither function looks at how deep the value nests, and dump_sorted answers a plain std::string, so it has no way to report a problem either.

Reading is stricter than sending. BodyJson::parse accepts a body nested no deeper than platform::json::kMaxNesting, which is 128, and a body that it rejects becomes kDecodeError, "error decoding response body". The answer to a shadow update is read as a DeviceShadow, which holds the value under "desired" again, one level below the top. A value that is fine on its own can therefore be one level too deep in the reply. The caller is told that decoding failed, although the account API may already have stored the change, and a later cloud_get_device_shadow would probably fail in the same way.

Two inputs show the boundary. For the value {"volume":5,"bass":1} the body is {"desired":{"bass":1,"volume":5}}, two levels deep, and it stays exactly that. For 128 nested arrays the body has 129 levels. The present lines send it, and a reply that repeats the value cannot be read. The new lines answer "Invalid desired configuration: " followed by platform::json::too_deep_text(), and no request goes out. With 127 nested arrays the body has exactly 128 levels, so it is still sent.

The check belongs on the wrapped object, not on the caller's value. Comparing `desired` alone with kMaxNesting would let the 128-level value through, which is precisely the case that goes wrong. Comparing it with kMaxNesting minus one would work, but it would bury the knowledge of the wrapper in a number. Measuring `sent` counts the wrapper by itself, and the same helper then serves both functions without either one stating how many levels it adds.

I could also write the text and run it through parse_outside, which applies the limit already. That would build a complete second copy of every value just to learn its depth, and it would do so for ordinary small requests too. A short walk over the Json that is already in hand is enough. nests_within takes the number of levels still allowed and stops at the first array or object beyond it, so its own recursion is bounded by that number. Scalars and null count as no level, and an empty array or object counts as one. I take that to be how the reader counts as well, and a test at the boundary should confirm it.

For commands I am less certain about what comes back, because the reply is generic and no record fixes its keys. The account API probably repeats the arguments when commands are listed or their status is asked for, and there they would sit at least as deep as in the request. Holding the command body to the same limit is consistent and costs little. Its failure text starts with "Invalid command arguments: ", so the front end can tell it from a shadow failure. Starting with "Invalid …" also matches how cloud_register_device words its failures before sending, and it cannot be mistaken for the "HTTP 4xx" prefixes that the front end looks for.

Nothing else about these requests changes. The text still comes from dump_sorted, the method and path are the same, and the command request keeps OnRefusal::with_body. A null value, which both functions accept, is a scalar inside one object and passes easily. The signatures stay as they are, so existing calls compile as before.

A test should send a 127-level value through each function and check that the mock receives the body unchanged. It should then pass a 128-level value and check both the failure text and that the mock received no request. Null args and a small object are worth keeping next to these cases, since they show that ordinary calls are unaffected.

@@ -1,9 +1,13 @@
 // The configuration shadow and remote commands.
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/cloud/commands.hpp"
 #include "lib/cloud/records.hpp"
+#include "platform/json/json.hpp"
 
 namespace zelvo::lib::cloud {
 
@@ -16,6 +20,27 @@
 // through segment() itself.
 std::string device_path(const std::string& device_id, std::string_view rest) {
   return "/devices/" + segment(device_id) + std::string(rest);
+}
+
+// Whether the arrays and objects of `value` nest no deeper than `levels`. An empty array or object
+// counts as one level, any other value as none. The walk stops at the first level too many, so it
+// never recurses further than `levels` allows.
+bool nests_within(const Json& value, std::size_t levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const Json& member : value) {
+    if (!nests_within(member, levels - 1)) return false;
+  }
+  return true;
+}
+
+// The text of a request body, or a failure that starts with `refusal` when the body nests deeper
+// than an answer may. `sent` is the whole body, so the object around the caller's value counts too.
+Result<std::string> body_text(const Json& sent, std::string_view refusal) {
+  if (!nests_within(sent, platform::json::kMaxNesting)) {
+    return fail(std::string(refusal) + platform::json::too_deep_text());
+  }
+  return platform::json::dump_sorted(sent);
 }
 
 }  // namespace
@@ -33,8 +58,11 @@
   // key, not merged with anything first.
   Json sent = Json::object();
   sent["desired"] = std::move(desired);
-  ApiRequest request{
-      .method = Method::put, .path = device_path(device_id, "/config"), .json_body = platform::json::dump_sorted(sent)};
+  // A DeviceShadow reply holds the value under the same key. If it is too deep there, the change
+  // could be stored and yet not be read back, so it is refused before anything is sent.
+  auto text = body_text(sent, "Invalid desired configuration: ");
+  if (!text) co_return fail(text.error());
+  ApiRequest request{.method = Method::put, .path = device_path(device_id, "/config"), .json_body = std::move(*text)};
   auto body = co_await fetch_body(std::move(config), std::move(access_token), std::move(request));
   co_return answer_with<DeviceShadow>(body);
 }
@@ -44,11 +72,14 @@
   Json sent = Json::object();
   sent["args"] = std::move(args);
   sent["command"] = std::move(command);
+  // Only args can nest, so a body that is too deep is always their fault.
+  auto text = body_text(sent, "Invalid command arguments: ");
+  if (!text) co_return fail(text.error());
   // Alone among the requests here in setting on_refusal, to with_body; the others leave it at its
   // default.
   ApiRequest request{.method = Method::post,
                      .path = device_path(device_id, "/commands"),
-                     .json_body = platform::json::dump_sorted(sent),
+                     .json_body = std::move(*text),
                      .on_refusal = OnRefusal::with_body};
   // The reply comes back through fetch_json without being read into a record, so no type here
   // fixes its keys.
